For compute, --summary only works when it names a file. Given an existing folder, the run does all its work, writes the report and only then fails on the summary. Scripts that collect many sellers' runs in one folder must therefore invent a file name for each run, without knowing the seller number beforehand.

When --summary names an existing folder, put the summary in it as <seller>_<first day>_<last day>.json, with ISO dates, and print the chosen name on the console. A later run for the same seller and dates replaces that file. A --summary that names a file must behave as it does now.

After a run that ends as Done, the present code builds the JSON with RunSummaryJson and hands fs::absolute(*command.Summary) straight to WriteAtomically. The path is always taken as the file to write. Nothing asks whether it is a folder, although a folder is a natural thing to pass when one script runs the program for many sellers.

RequireFolders does not catch the case either, because it only looks at the parent path. Take --summary out, where out is an existing folder. The parent path is empty, so the check is skipped and the run starts. WriteAtomically then fills a temporary file and renames it onto out, and a file cannot be renamed onto a folder. The resulting DiskError goes to the catch block, which probably logs it and ends with ExitStatus::Unexpected. By then ComputeProfit has already written the report, so the caller gets a failure status for a run whose main result exists.

One answer would be to reject a folder in RequireFolders with a UsageError. That fails earlier, but it leaves scripts with the naming problem. The seller number comes out of ValidateInputFiles, so a caller does not have it before the program runs, whereas the program holds both the number and the dates when it writes the summary. Choosing the name here is therefore more useful than refusing, and it needs no new option, since CommandLine already carries the path.

The name is the seller number, the first day and the last day, joined by underscores and ending in .json. I take the days from run.Dates rather than from command.From and command.To, because ComputeProfit swaps a reversed range and run.Dates should hold the range actually used; a test should confirm that. For seller 12345 and the days 2024-04-01 to 2024-04-30, --summary out fails under the present lines after the report is written. Under the new lines it produces out/12345_2024-04-01_2024-04-30.json and prints "Summary written: 12345_2024-04-01_2024-04-30.json". With --summary out/april.json, where april.json is not a folder, both versions write exactly that file, and the new one prints no extra line.

The seller number is UTF-8 text taken from file names, so I turn the name into a path with FileSystem::PathFromUtf8. Building a path from a plain std::string would use the ANSI code page on Windows. The console line uses the same UTF-8 string, so no conversion back from a path is needed. I print the line only after WriteAtomically returns, so it never announces a file that was not written, and only for a folder, because a caller who named the file already knows the name.

A trailing separator needs no new check. The parent path of out/ is out, so a missing folder written that way already raises the UsageError for the summary's folder before any work is done. I put a comment on that line, because the behaviour now matters and is easy to break. A missing out without the separator still means a file called out, as it does today; the program cannot tell that a folder was intended, and creating one would go against the rule that a mistyped name creates nothing.

A repeated run for the same seller and dates replaces the earlier summary, just as a repeated run with a named file does. I considered WriteNewFile, which would add _2 and so on, but a script that collects summaries would then find two files for one seller and period and would have to choose between them. The write still goes through the retrying disk, so another program's brief hold on the file is waited out as before.

Tests should pin down the file name and the console line for a folder, the same name when the dates are given in reverse, replacement on a second run, and the usage error for a missing folder with a trailing separator. A case with a named file should check that its path and the console output are unchanged. The help text is made by CommandLine::Help, so it probably needs a sentence about folders in a separate change.

@@ -1,5 +1,7 @@
 // The command forms of the program (part of Program): the start-up check and one operation, with
-// the menu's lines but no menu, no question and no key wait; the outcome is the exit status.
+// the menu's lines but no menu, no question and no key wait; the outcome is the exit status. The
+// summary of a compute-profit run goes into the file named for it or, when a folder is named, into
+// that folder under a name made from the seller number and the dates.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,7 @@
 #include "RunSummaryJson.h"
 #include "platform/Console.h"
 #include "platform/Disk.h"
+#include "platform/FileSystem.h"
 #include "platform/RetryingDisk.h"
 #include "services/operations/ProfitCalculationService.h"
 
@@ -33,11 +36,35 @@
         throw UsageError("no such folder: " + command.Folder->string());
     }
     if (command.Summary) {
+        // The parent of "out/" is "out": a folder named with a separator at its end must exist too.
         const fs::path parent = command.Summary->parent_path();
         if (!parent.empty() && !FileSystem::DirectoryExists(parent)) {
             throw UsageError("no such folder for the summary: " + parent.string());
         }
     }
+}
+
+// The file name of a run's summary when only its folder is given:
+// "<seller>_<first day>_<last day>.json", the days as "yyyy-MM-dd". UTF-8.
+std::string SummaryFileName(const std::string& seller, const DateRange& dates) {
+    return seller + "_" + dates.Start.ToIsoDate() + "_" + dates.End.ToIsoDate() + ".json";
+}
+
+// Writes the summary of a finished run as JSON to `summary` or, when that is an existing folder,
+// into it under SummaryFileName, and then prints the name chosen. Replaces an earlier summary of
+// the same name, atomically.
+void WriteSummary(Disk& disk, const fs::path& summary, const std::string& seller, const ProfitRun& run) {
+    const std::string json = RunSummaryJson(seller, run);
+    const auto write = [&](Disk::File& file) { disk.Write(file, json); };
+    const fs::path target = fs::absolute(summary);
+    if (!FileSystem::DirectoryExists(target)) {
+        WriteAtomically(disk, target, write);
+        return;
+    }
+    const std::string name = SummaryFileName(seller, run.Dates);
+    WriteAtomically(disk, target / FileSystem::PathFromUtf8(name), write);
+    // The caller did not choose this name, so it is told.
+    Console::Current().WriteLine("Summary written: " + name);
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
 
         const ProfitRun run = service.ComputeProfit(DateRange{*command.From, *command.To});
         if (run.Outcome == OperationOutcome::Done && command.Summary) {
-            const std::string json = RunSummaryJson(*seller, run);
-            WriteAtomically(disk, fs::absolute(*command.Summary), [&](Disk::File& file) { disk.Write(file, json); });
+            WriteSummary(disk, *command.Summary, *seller, run);
         }
         return StatusOf(run.Outcome);
     } catch (const std::exception& error) {
